Rendering an emboss takes more work per pixel than the result needs. Both samples work out their vertical position, its fraction and the clamped source rows again for every column, although none of these change along a row. When the strength factor is zero, because the amount or the radius is zero, both samples are still blended in full and then multiplied away. Large pictures pay for this on every frame. Please make the render loop cheaper in both respects. The output must stay byte for byte the same, including at the picture's edges.

For each pixel, `Emboss_Render` calls `Sample` twice, once at `x + dx, y + dy` and once at `x - dx, y - dy`. Each call holds both coordinates in range, floors them, takes two fractions, and then calls `Clamped` four times. Every `Clamped` call tests both axes and computes a full pixel address through `ZevPixel`, including the multiplication by the row stride. That makes eight clamped address computations per output pixel, four before each of the two blends.

Half of that work does not depend on the column. `dy` is fixed before the loops, so `y + dy` and `y - dy` are constants for a whole output row. The same is therefore true of the floored row index, the fraction `fy` and the two source rows after clamping. On a band 1920 columns wide, the present loop derives this vertical part 3840 times per row, where twice is enough. I will compute it at the top of the `y` loop as a small `SampleRows` value, one for each sample direction. It holds a pointer to column 0 of the upper row, a pointer to column 0 of the lower row, and `fy`. `Sample` then only has to resolve two column offsets and add them to the two row pointers.

It is tempting to go further and treat the horizontal fraction as constant too, since `x` is an integer and `dx` is fixed. In exact arithmetic it is constant, but in doubles it is not: `1000 + 0.1 - 1000` differs slightly from `0.1`, and a small difference in a weight can move a blended value across a rounding boundary. `FloorIndex` also subtracts 1 from every negative value, even a whole one, so the fraction can change where the position crosses zero. A table of column positions would avoid the rounding problem, but it needs an allocation and a failure path in a function that has neither in this loop. I will keep the horizontal part per pixel, with exactly the expressions it uses now.

The second waste is the case where `k` is 0. That happens when `radius` is 0, through the explicit test, and when `amount` is 0 with an ordinary scale. The difference of the samples is then multiplied by zero, so only `colourWeight * p[c] + greyLevel` remains. I will start `s1` and `s2` at zero and call `Sample` only when `k != 0`. The final formula stays as it is and serves both cases. A NaN in `k` compares unequal to 0, so such a record still takes the sampling path and behaves as it does today.

Two inputs show that the results hold. With `lightSource` 0, `radius` 1 and all scales and the aspect at 1, `dy` is 1. For output row 0 of an area that starts at row 0, the sample away from the light sits at -1. `FloorIndex` gives -2 and `fy` is 1, and rows -2 and -1 both clamp to row 0. The present lines reach this at each column, while the new ones reach it once and store row 0 in both pointers. With `amount` 0, `colourWeight` 1, `greyLevel` 0 and a red byte of 200, the present lines blend eight pixels to arrive at 200. The new lines arrive at 200 without blending any.

Clamping needs to keep its order, lower bound first and then upper, in 64-bit arithmetic, so that `y0 + 1` and the far edge cannot overflow. A single-axis `ClampIndex` does this for rows and columns alike and replaces `Clamped`, which has no further use once `Sample` works from row pointers.

Source and destination may be the same bitmap, so the timing of reads matters as well. `SampleRows` stores addresses and no pixel values, which means each pixel is still read at the moment its output is computed, in the same scan order. Nothing is cached that an earlier write could make stale.

A test should compare output bytes with those of the present loop for a fractional radius, an oblique light angle, and an area inset from the bitmap's corner, so that clamping acts on all four sides. It should also cover zero `amount` and zero `radius` for both entries, and one render in place.

@@ -46,13 +46,11 @@
   return EFFECT_OK;
 }
 
-// The area pixel at column x, row y, both held inside the area.
-inline const uint8_t* Clamped(const ZevBitmap* src, const ZevRect& a, int64_t x, int64_t y) {
-  if (x < a.x) x = a.x;
-  if (x > int64_t(a.x) + a.width - 1) x = int64_t(a.x) + a.width - 1;
-  if (y < a.y) y = a.y;
-  if (y > int64_t(a.y) + a.height - 1) y = int64_t(a.y) + a.height - 1;
-  return ZevPixel(src, int32_t(x), int32_t(y));
+// A row or column index held inside the count indexes that start at first.
+inline int32_t ClampIndex(int64_t i, int32_t first, int32_t count) {
+  if (i < first) i = first;
+  if (i > int64_t(first) + count - 1) i = int64_t(first) + count - 1;
+  return int32_t(i);
 }
 
 // A sample position held far enough inside the 32-bit range that the
@@ -64,13 +62,30 @@
   return v;
 }
 
-void Sample(const ZevBitmap* src, const ZevRect& a, double px, double py, uint8_t* out) {
+// The vertical half of a sample position, the same for a whole output row:
+// the two source rows it lies between, held inside the area.
+struct SampleRows {
+  const uint8_t* upper;  // column 0 of the upper row
+  const uint8_t* lower;  // column 0 of the lower row
+  double fy;             // the lower row's share
+};
+
+inline SampleRows RowsAt(const ZevBitmap* src, const ZevRect& a, double py) {
+  py = HoldPosition(py);
+  const int64_t y0 = FloorIndex(py);
+  return {ZevPixel(src, 0, ClampIndex(y0, a.y, a.height)), ZevPixel(src, 0, ClampIndex(y0 + 1, a.y, a.height)),
+          py - double(y0)};
+}
+
+// step: bytes from one source pixel to the next.
+inline void Sample(const SampleRows& rows, const ZevRect& a, int32_t step, double px, uint8_t* out) {
   px = HoldPosition(px);
-  py = HoldPosition(py);
-  int64_t x0 = FloorIndex(px), y0 = FloorIndex(py);
-  double fx = px - double(x0), fy = py - double(y0);
-  AlphaBilinear_Blend(out, Clamped(src, a, x0, y0), Clamped(src, a, x0 + 1, y0), Clamped(src, a, x0, y0 + 1),
-                      Clamped(src, a, x0 + 1, y0 + 1), (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy);
+  const int64_t x0 = FloorIndex(px);
+  const double fx = px - double(x0), fy = rows.fy;
+  const ptrdiff_t left = ptrdiff_t(ClampIndex(x0, a.x, a.width)) * step;
+  const ptrdiff_t right = ptrdiff_t(ClampIndex(x0 + 1, a.x, a.width)) * step;
+  AlphaBilinear_Blend(out, rows.upper + left, rows.upper + right, rows.lower + left, rows.lower + right,
+                      (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy);
 }
 
 int32_t Emboss_Render(EffectRecord* record, void* block) {
@@ -84,11 +99,16 @@
   const double dx = -std::sin(b->lightSource) * record->xScale * b->radius / record->pixelAspect;
   const double dy = std::cos(b->lightSource) * record->yScale * b->radius;
   const double k = b->radius == 0 ? 0.0 : b->amount * 5.0 / (record->xScale * b->radius);
-  for (int32_t y = band.y; y < band.y + band.height; ++y)
+  const int32_t step = src->pixelStep;
+  for (int32_t y = band.y; y < band.y + band.height; ++y) {
+    const SampleRows rows1 = RowsAt(src, area, y + dy);
+    const SampleRows rows2 = RowsAt(src, area, y - dy);
     for (int32_t x = band.x; x < band.x + band.width; ++x) {
-      uint8_t s1[4], s2[4];
-      Sample(src, area, x + dx, y + dy, s1);
-      Sample(src, area, x - dx, y - dy, s2);
+      uint8_t s1[4] = {0, 0, 0, 0}, s2[4] = {0, 0, 0, 0};
+      if (k != 0) {  // else the samples' difference counts for nothing
+        Sample(rows1, area, step, x + dx, s1);
+        Sample(rows2, area, step, x - dx, s2);
+      }
       const uint8_t* p = ZevPixel(src, x, y);
       uint8_t* o = ZevPixel(dst, x, y);
       uint8_t res[4] = {p[0], 0, 0, 0};
@@ -96,6 +116,7 @@
         res[c] = AreaPixels_Byte((double(s1[c]) - double(s2[c])) * k + b->colourWeight * p[c] + b->greyLevel);
       for (int c = 0; c < 4; ++c) o[c] = res[c];
     }
+  }
   return EFFECT_OK;
 }
 
